The FlipTurn tests in the page-flip album accept results that are wrong. In the clipping test, one pixel of the small surface only has to be something other than black, so wrong colours or rows shifted by the clipping pass. The turn tests mostly look at end frames and end columns, and they leave slack around the middle of the turn. Please make these tests pin the 80-pixel frame steps, the switch at exactly half the area, a position that falls right on the end limit, the flat page at full width, gap-free columns, and the exact pixels of a clipped free edge and spine.

The weakest check is the last one in the `FlipSBlt` test. Three calls draw on `small`, and then `small.pixel(4, 0)` must merely differ from black. The first call starts at y -3, so its rows above the surface have to be cut off. If the code moved the columns down to row 0 instead, pixel (4, 0) would still be coloured and the test would still pass. The second call has width 0, and the third has an empty `QImage` and covers x 0 to 3, so neither tells us anything about column 4.

I want expected values that leave no room for such a mistake, and they must not depend on how intermediate columns or stretched rows are rounded. I therefore use target columns of height 10 for a source that is 10 rows high, so each target row corresponds to one source row. I also check only the free edge and the spine. Their source columns are fixed by the endpoints of the turning page, whereas a column in between would depend on the interpolation.

With outX 4, outY -3 and width -10, the free edge lies on the surface's last column. It shows source column 19, which is red 190. Surface row 0 must show source row 3, so the pixel is `qRgb(190, 60, 0)`, and row 4 must show source row 7, which is green 140. A version that shifts the rows would give green 0 at row 0. The present `EXPECT_NE` accepts both results, while the new check accepts only the first.

The second clipped case covers the left and bottom sides. With outX 10, outY 2 and width -10, the spine lies on column 0 and shows source column 10, which is red 100. Rows 0 and 1 must stay black, and rows 2 to 4 must show source rows 0 to 2. I clear `small` before each case so that earlier drawing cannot satisfy a check. The existing calls and the existing check stay, because they still exercise a wide page with both ends outside the surface, a zero width and an empty picture.

The turn positions have a similar gap. The check that `back.last()` is 880 says nothing about the frames between the ends, so an uneven step could go unnoticed. For a 924-pixel area, the frames are `80 * i` backwards and `924 - 80 * i` forwards, with i from 0 to 11. I compare each of them inside a loop, because a failure then names the frame. The existing `backReverse` checks use 462 and 520, so a switch at 500 would pass. The header says that a backward turn draws the first spread once the position is past half the area, and a forward turn while it is at least half. Hence 463 must be true backwards, and 461 must be false forwards.

The end limit of the turn is width / 50, and the interesting case is a position that is equal to it. At width 4000 the limit is 80, which is exactly one step. The forward turn then has 50 frames ending at 80, and the backward turn has 50 frames ending at 3920. If the comparison were strict, each list would have 49 frames. I choose 4000 because the division leaves no remainder, so integer and floating-point arithmetic agree. I also pin `lift` at position 924, where a forward turn starts: the sine of a full half-turn makes the lift 0, just as at position 0.

For the columns, the current loop compares only `height`, and the `x` checks look at the first and last entries. A duplicated column together with a skipped one would keep both ends and leave a visible gap in the page. The right page runs from x 512 to 850, and the late left page from 150 to 512. In both lists, entry i must therefore stand at the first x plus i. I fold the first comparison into the existing height loop, so the height check still covers every column.

None of this calls for a change in the album itself. The expectations follow from the documented behaviour of these functions and from the endpoint values that the tests already accept. I leave the source columns between the ends unpinned, since their rounding is an implementation detail that these tests should not freeze.

@@ -113,9 +113,27 @@
     EXPECT_FALSE(Flip::backReverse(440, 924));
     EXPECT_FALSE(Flip::backReverse(462, 924));
     EXPECT_TRUE(Flip::backReverse(520, 924));
+    // The page changes right at the half, 462: one pixel further on is the second half of either turn.
+    EXPECT_FALSE(Flip::forwardReverse(461, 924));
+    EXPECT_TRUE(Flip::backReverse(463, 924));
+
+    // Every frame lies 80 pixels from the one before.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(forward[i], 924 - 80 * i) << "forward frame " << i;
+        EXPECT_EQ(back[i], 80 * i) << "backward frame " << i;
+    }
+
+    // 4000 / 50 is just one step: a position on the limit itself is still a frame.
+    const QList<int> wideForward = Flip::forwardPositions(4000);
+    ASSERT_EQ(wideForward.size(), 50);
+    EXPECT_EQ(wideForward.last(), 80);
+    const QList<int> wideBack = Flip::backPositions(4000);
+    ASSERT_EQ(wideBack.size(), 50);
+    EXPECT_EQ(wideBack.last(), 3920);
 
     EXPECT_TRUE(Flip::forwardPositions(0).isEmpty());
     EXPECT_EQ(Flip::lift(0, 924, 668, 770), 0);
+    EXPECT_EQ(Flip::lift(924, 924, 668, 770), 0) << "flat where a forward turn starts";
     EXPECT_EQ(Flip::lift(462, 924, 668, 770), 102) << "highest in the middle of the turn";
 }
 
@@ -133,8 +151,10 @@
     EXPECT_EQ(edge.x, 850);
     EXPECT_EQ(edge.y, areaY - up) << "the free edge is lifted";
     EXPECT_EQ(edge.source, 2 * inWidth);
-    for (const Flip::Column& c : cols)
-        EXPECT_EQ(c.height, height);
+    for (int i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].x, spine.x + i) << "no column skipped or drawn twice";
+        EXPECT_EQ(cols[i].height, height);
+    }
     const Flip::Column& middle = cols[169]; // t = 0.5
     EXPECT_EQ(middle.y, areaY - up + up / 2 - 33) << "bulges up by a twentieth of its height";
 
@@ -145,6 +165,8 @@
     EXPECT_EQ(late.first().source, 0);
     EXPECT_EQ(late.last().x, 512);
     EXPECT_EQ(late.last().source, inWidth);
+    for (int i = 0; i < late.size(); ++i)
+        EXPECT_EQ(late[i].x, 150 + i) << "no column skipped or drawn twice";
 
     EXPECT_TRUE(Flip::flipColumns(0, 0, 0, 10, 10, 0, 10, false).isEmpty());
 }
@@ -171,6 +193,18 @@
     FormFlip::FlipSBlt(small, 0, 0, 0, 5, 5, 0, in, 10, 10, false);
     FormFlip::FlipSBlt(small, 0, 0, 3, 5, 5, 0, QImage(), 10, 10, false);
     EXPECT_NE(small.pixel(4, 0), qRgb(0, 0, 0));
+
+    // Red is the source column * 10, green the source row * 20; at the source's own height the colours
+    // tell which rows were cut. The free edge on the last column, begun three rows above the surface:
+    small.fill(Qt::black);
+    FormFlip::FlipSBlt(small, 4, -3, -10, 10, 10, 0, in, 10, 10, true);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(small.pixel(4, y), qRgb(190, (y + 3) * 20, 0)) << "free edge, row " << y;
+    // The spine on the first column, begun two rows down and running out through the bottom:
+    small.fill(Qt::black);
+    FormFlip::FlipSBlt(small, 10, 2, -10, 10, 10, 0, in, 10, 10, true);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(small.pixel(0, y), y < 2 ? qRgb(0, 0, 0) : qRgb(100, (y - 2) * 20, 0)) << "spine, row " << y;
 }
 
 } // namespace
